On Windows, the test helpers read and set environment variables in the ANSI code page, although every other text they handle is UTF-8. A path with accented or Japanese letters is therefore garbled on its way in or out. SetEnvironment also ignores a failure. A temporary directory longer than MAX_PATH is refused, and a long system message comes back empty.

Environment names and values should be UTF-8 in both directions, a failed SetEnvironment should throw like the other helpers, and long temporary directories and system messages should arrive whole. Tests must not depend on the user's name or code page.

The file's opening comment says that it goes through the wide-character API, but the environment is an exception. SetEnvironment and ScopedEnv use std::getenv and _putenv_s, and InstalledProgramDir and DrivesForChooser use std::getenv. Those CRT calls work in the process's ANSI code page, while the paths that tests hand around are UTF-8. Nothing converts between the two, so any non-ASCII character is misread.

Setting a variable shows the problem first. Suppose a test writes ScopedEnv("TEMP", value), where the value is the UTF-8 text C:\Café. The é is the two bytes C3 A9. With code page 1252, _putenv_s takes them as two characters, so the process environment holds C:\CafÃ©. A wide reader such as GetTempPathW then sees a directory that does not exist. If ToUtf16 converts the value before _wputenv_s, the environment holds C:\Café.

Reading fails the other way round. If ProgramFiles is D:\Café, std::getenv gives the é as the single byte E9 under code page 1252. InstalledProgramDir appends its folder name and returns a string that is not valid UTF-8. ToUtf16 later turns that byte into U+FFFD, so the path names another folder. Read as UTF-16 and converted with ToUtf8, the é becomes C3 A9 and the returned path is right.

For reading I prefer GetEnvironmentVariableW to _wgetenv. It takes the value straight from the process environment, so I need not rely on when the CRT builds its wide copy or what it builds it from. The cost is that it fills a buffer and returns 0 both for an empty variable and for a missing one. ReadEnvironment therefore clears the last error before each call and treats the variable as missing only if ERROR_ENVVAR_NOT_FOUND follows. That keeps the difference std::getenv makes between a null pointer and an empty string, on which hadOld_ and the non-overwriting SetEnvironment depend.

For writing, the direct call would be wrong. SetEnvironmentVariableW changes the process environment but leaves the CRT's copies alone, so code that calls std::getenv would still see the old value. _wputenv_s updates both. It also treats an empty value as a removal, as _putenv_s does, so ScopedEnv with nullptr still removes the variable. WriteEnvironment is thus a thin conversion around _wputenv_s that returns its error value.

One visible consequence is that a reader using std::getenv now gets a non-ASCII value in the ANSI code page, not the UTF-8 bytes the test passed. Characters outside that code page are lost for such a reader. The program probably reads its environment through wide calls, since its text is UTF-8 and its Win32 calls are the W ones, but that still has to be checked. For ASCII values both kinds of reader get what they get today.

SetEnvironment also drops the result of _putenv_s. The contract in TempTree.h is that every helper throws when it cannot set up what the test asked for, and ScopedEnv already does so. A test that continues without its variable would fail later at an unrelated check, or pass for the wrong reason. I use the same Fail text in both places and pass the returned error value instead of reading errno afterwards.

The ScopedEnv destructor must not throw because of a failed restore, so it keeps ignoring the result. This is why WriteEnvironment returns an error value rather than calling Fail itself. old_ stays a std::string, because the class is declared in the header, and now holds UTF-8. A previous value with a lone surrogate would come back with U+FFFD in its place. That is the limit of any UTF-8 round trip, and I accept it for a test helper.

SystemTempDirectory has a related weakness. It gives GetTempPathW a buffer of MAX_PATH + 1 characters and calls Fail for any result above MAX_PATH. Such a result is not a system error. It is the size the buffer should have had, so the reason LastErrno adds to the failure may have nothing to do with the problem. GetEnvironmentVariableW reports a short buffer in the same way, so one helper, WholeText, can serve both by enlarging the buffer until the text fits.

WholeText starts with the same MAX_PATH + 1 characters. A result of 260 is below the buffer size of 261 and is accepted at once, just as it is now. If a call instead returns 301 because the path has 300 characters, the present code fails, while WholeText enlarges the buffer to 302 and calls again. I use a loop instead of a single second call because another thread could lengthen a variable between the two. A result of 0 still leads to Fail for the temporary directory.

Accepting a long temporary directory is useless if nothing can be created in it. NewTempDirectory passes the plain ToUtf16 form to CreateDirectoryW, and without the long-path policy a plain path of 260 characters or more reaches nothing. ExtendedPath is what the program uses for this. Only the argument of the system call changes: the returned path is still the plain one from Join, and a name clash is still retried.

WindowsMessage is the last place where a fixed buffer loses text. If the message does not fit into 512 characters, FormatMessageW fails with length 0 and the function returns an empty string. An expectation that some output contains the empty string would then hold for any output. FormatMessageW does not report the size it needs, so WholeText does not suit it. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the text, and LocalFree releases it. A code without a message still gives an empty string, because a caller may rely on that.

DrivesForChooser needs care with its two empty cases. Today an unset variable and an empty one both give no second volume. value_or with an empty string folds them into one, and the check for emptiness then covers both. A value of E: still becomes E:\, and the system volume still comes from the first three characters of tmp. InstalledProgramDir keeps its fallback of C:\Program Files when the variable is missing, and an empty variable still counts as set.

A test should set a variable to UnusualName() through ScopedEnv, read it back with GetEnvironmentVariableW, and compare the result with ToUtf16 of the same name. It should then let the object end and check that the previous value, or the absence of one, is restored. A second test could create a TempDir below a base of more than 260 characters and check that Exists finds it. SetEnvironment without overwrite should leave an existing value alone, and ASCII values should behave as they do now.

@@ -2,11 +2,15 @@
  * Holds the Windows side of the test trees, through the wide-character API: UTF-8 paths become
  * UTF-16, in the extended long-path form where trees may be deep. A mode maps only to the
  * read-only attribute, and a time maps to 100 ns ticks counted from 1970. Failures go through Fail
- * with LastErrno.
+ * with LastErrno, or with the CRT's own error value where an environment variable cannot be set.
+ * Environment variables are UTF-8 here as well and cross to Windows as UTF-16, never in the ANSI
+ * code page.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <windows.h>
 
 #include "TempTree.h"
@@ -22,6 +26,44 @@
 
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;  // 1970 in 100 ns ticks since 1601
 
+// The whole text that `read(buffer, size)` gives, however long it is. `read` is a Win32 call that
+// returns the length without the final NUL, or the size it needs when the buffer is too small.
+// A result of 0 gives an empty text and leaves the last error for the caller.
+template <typename Read>
+std::wstring WholeText(Read read)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// The environment variable `name` as UTF-8, or nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const std::string& name)
+{
+    const std::wstring wide = ToUtf16(name);
+    const std::wstring value = WholeText([&wide](wchar_t* buffer, DWORD size) {
+        // An empty variable gives 0 too; only the last error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    });
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return ToUtf8(value);
+}
+
+// Sets the environment variable `name` to `value`, both UTF-8; an empty value removes it.
+// Returns 0 or an errno value. The CRT call is used because SetEnvironmentVariableW would
+// leave the CRT's copies, which std::getenv reads, as they were.
+int WriteEnvironment(const std::string& name, const std::string& value)
+{
+    return _wputenv_s(ToUtf16(name).c_str(), ToUtf16(value).c_str());
+}
+
 }  // namespace
 
 // A long path in the extended form, as the program itself uses: trees deeper than
@@ -40,18 +82,19 @@
 
 void SetEnvironment(const char* name, const char* value, bool overwrite)
 {
-    if (overwrite || !std::getenv(name))
-        _putenv_s(name, value);
+    if (!overwrite && ReadEnvironment(name))
+        return;
+    if (const int error = WriteEnvironment(name, value))
+        Fail("cannot set the environment variable", name, error);
 }
 
 std::string SystemTempDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above MAX_PATH means the buffer was too small, and 0 means the call failed.
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring wide = WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // An empty text means the call failed.
+    if (wide.empty())
         Fail("cannot find the temporary directory", "", LastErrno());
-    std::string dir = ToUtf8(std::wstring_view(buffer, n));
+    std::string dir = ToUtf8(wide);
     while (dir.size() > 3 && dir.back() == '\\')
         dir.pop_back();
     return dir;
@@ -63,7 +106,8 @@
     std::mt19937 random(seed() ^ GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = Join(base, "ferrix-test-" + std::to_string(random()));
-        if (CreateDirectoryW(ToUtf16(path).c_str(), nullptr))
+        // The extended form, because `base` itself may already be a long path.
+        if (CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
             return path;
         // Only a name clash is retried with the next random name; any other error ends at once,
         // and 100 clashes in a row are reported as EEXIST.
@@ -121,36 +165,41 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
-    const char* old = std::getenv(name);
-    hadOld_ = old != nullptr;
-    old_ = old ? old : "";
-    if (_putenv_s(name, value ? value : "") != 0)  // an empty value removes the variable
-        Fail("cannot set the environment variable", name_, errno);
+    const std::optional<std::string> old = ReadEnvironment(name_);
+    hadOld_ = old.has_value();
+    old_ = old.value_or("");
+    // An empty value removes the variable.
+    if (const int error = WriteEnvironment(name_, value ? value : ""))
+        Fail("cannot set the environment variable", name_, error);
 }
 
 // Puts back the old value, or removes the variable with an empty value when it had none before.
-ScopedEnv::~ScopedEnv() { (void)_putenv_s(name_.c_str(), hadOld_ ? old_.c_str() : ""); }
+// A failure is ignored, since a destructor must not throw.
+ScopedEnv::~ScopedEnv() { (void)WriteEnvironment(name_, hadOld_ ? old_ : std::string()); }
 
 std::string InstalledProgramDir()
 {
-    const char* programFiles = std::getenv("ProgramFiles");
-    return std::string(programFiles ? programFiles : "C:\\Program Files") + "\\Ferrix";
+    return ReadEnvironment("ProgramFiles").value_or("C:\\Program Files") + "\\Ferrix";
 }
 
 TwoDrives DrivesForChooser(const std::string& tmp)
 {
-    const char* drive = std::getenv("FERRIX_EMPTY_DRIVE");
+    const std::string drive = ReadEnvironment("FERRIX_EMPTY_DRIVE").value_or("");
     // The system volume is the first three characters of tmp, so D:\Temp gives D:\. A drive E:
     // from the environment becomes E:\, and an unset or empty variable gives no second volume.
-    return {tmp.substr(0, 3), drive && *drive ? std::string(drive) + "\\" : std::string()};
+    return {tmp.substr(0, 3), drive.empty() ? std::string() : drive + "\\"};
 }
 
 std::string WindowsMessage(DWORD code)
 {
-    wchar_t text[512] = {};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        text, 512, nullptr);
-    std::wstring message(text, length);
+    // The system allocates a buffer that fits the message and stores its address in `text`, which
+    // is why the address of the pointer is passed where the call otherwise takes a buffer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message(text ? text : L"", length);
+    LocalFree(text);
     // Strips the line break that ends FormatMessageW's text; a failed call returns length 0 and so
     // gives an empty message.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
